Make the reachable-code scan in ScanReachableCode cheaper on large shader sources. Today each identifier token is copied into its own string, and the function body it belongs to is looked up again by name for each mention, even when that body has already recorded the identifier. Following calls from the entry function then compares strings at each step. Effect code repeats a small vocabulary many times, so most of this work is redundant. The work per repeated mention should be small, while the reached identifiers and the unreachable ranges stay exactly as they are for any source and entry.

ScanReachableCode has two phases, and both work on std::string values throughout. Scan cuts each identifier out of the text with substr and passes the result to Identifier, which files it in m_global or in the set stored under the current function's name in m_bodies. Reach then walks from the entry through those sets. The effect program code calls this function with a source and an entry, probably once for every program it builds, so the cost grows with both the source size and the number of programs.

The waste is in the repeats. For a token inside a function, Identifier evaluates m_bodies[m_function].insert(id), which is a string-keyed map lookup for the function followed by a string-keyed set lookup for the identifier. Shader code mentions the same types, uniforms and locals over and over, so the usual outcome of those two tree walks is that nothing new is stored. The function does not change between its braces either, yet it is looked up again for each token.

Take the source "void main(){x=x*x;}" with entry main. At present the three mentions of x produce three temporary strings, three lookups of main in m_bodies and three set insertions, of which only the first adds anything. Reach has the same habit: visited is a set of strings, and for each identifier in a visited body it inserts into reached, probes m_bodies and sometimes probes visited, all by comparing text.

The fix is to give each distinct spelling a small integer the first time it appears and to do the remaining bookkeeping on integers. A hash map from spelling to number handles the one text lookup a token still needs. A vector indexed by that number holds what is known about the name: the names mentioned in its body, whether it is in the global set, and which function last recorded it. In the example, void becomes 0, main becomes 1 and x becomes 2. The first x goes into the body of name 1, and the next two find that function 1 has already recorded it, so they add nothing.

A smaller step would be to keep a pointer to the current body's set while the braces are open. That removes the repeated function lookup, but it leaves a string set insertion per token and does nothing for Reach. String views as keys would avoid the copy altogether, but they need a newer language level than this code demonstrably relies on. Reusing a single scratch string for the lookup gets most of that benefit: the characters are still copied, but once the buffer is large enough a repeated name needs no allocation, whatever its length.

Directives have the same problem in another form. The '#' branch copies the whole directive, continuation lines included, just to search it for identifiers. Searching the range from i to end in the original text gives the same names. The check on the previous character still works, because the range begins at the '#', which cannot start an identifier, so any later position looks back at a character inside the directive. The x of 0x1F is therefore still not taken for a name.

The record of which function last took a name is not a full duplicate check. If f mentions x, then g mentions x, and then an overload of f mentions x again, x lands twice in the shared body of f. I accept that, because Reach only sets flags: a second occurrence marks something already marked and cannot queue a function twice. An exact check would need a set per body, which is the cost I want to avoid.

In Reach, reached and visited become flag vectors indexed by number. A name is marked visited when it is queued rather than when it is taken off the queue, so each function enters the queue at most once and cycles still end. The entry is marked before the walk starts, even if it has no recorded body, which matches the present code inserting it into visited before it checks the body. If the entry's spelling does not occur in the source, it has no number and nothing is visited.

The source "float a; float f(){b;}" shows both outcomes. With entry f, the present code returns the identifiers a, b, f and float and no unreachable range. With entry main, which does not occur, it returns a, f and float plus the range from 8 to 22. With numbers, float is 0, a is 1, f is 2 and b is 3, and the body of name 2 holds only 3. Starting from f reaches b and marks the function visited; starting from main finds no number, so b is left out and the same range is reported.

One existing behaviour needs care. A function whose body contains no identifiers never gets an entry in m_bodies, so a call to it does not mark it visited. For "void f(){} void main(){f();}" with entry main, the range from 0 to 10 is reported as unreachable although main mentions f. Testing whether the body vector is empty gives the same answer. Whether that answer is desirable is a separate question, and I do not want to settle it inside a performance change.

The function tracking has to follow the new representation. m_lastIdentifier, m_candidate and m_function become integers, with -1 taking the place of the empty string, and each span stores a function number instead of a name. The comment about "struct S" that says the name stays empty has to change with them. The public result is still a std::set<std::string>, so Reach turns numbers back into text at the end, with one insertion per reached name, and the hash map's iteration order cannot show through.

Tests should pin results rather than speed. Useful cases are an identifier repeated in one body, a name shared by two functions with an overload of the first following, two functions that call each other, an entry missing from the source, and a directive with a continuation line and a hexadecimal literal. Each should compare the whole identifier set and the exact ranges, because a mistake in numbering would most likely appear as a missing name or a live function reported as unreachable.

@@ -9,7 +9,7 @@
 #include "platform/d3dx/effect/effect_code_scan.h"
 
 #include <cctype>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -47,14 +47,14 @@
                 size_t end = SkipLine(text, i);
                 // Names in a directive count as global, macro bodies included, so whatever a macro
                 // mentions is treated as reached.
-                AddIdentifiers(text.substr(i, end - i), m_global);
+                AddGlobalIdentifiers(text, i, end);
                 i = end;
                 // Keeps a directive between functions out of the next function's span.
                 if (m_nBraces == 0) m_statementStart = i;
             } else if (IsIdentStart(ch)) {
                 size_t start = i;
                 while (i < text.size() && IsIdentChar(text[i])) ++i;
-                Identifier(text.substr(start, i - start));
+                Identifier(Intern(text, start, i));
                 lineStart = false;
             } else if (std::isdigit((unsigned char)ch)) {
                 while (i < text.size() && (IsIdentChar(text[i]) || text[i] == '.')) ++i;
@@ -72,26 +72,34 @@
 
     EffectCodeReach Reach(const std::string& entry) const {
         EffectCodeReach reach;
-        std::set<std::string>& reached = reach.identifiers;
-        // Every name outside function bodies is included from the start, among them the names and
-        // parameters of functions that are never visited.
-        reached = m_global;
-        std::set<std::string> visited;
-        std::vector<std::string> queue = {entry};
+        // Both are indexed by the numbers that Intern hands out.
+        std::vector<char> reached(m_names.size()), visited(m_names.size());
+        std::vector<int> queue;
+        // An entry the text never mentions has no number, and then nothing is visited.
+        auto start = m_ids.find(entry);
+        if (start != m_ids.end()) {
+            visited[start->second] = 1;
+            queue.push_back(start->second);
+        }
         while (!queue.empty()) {
-            std::string name = queue.back();
+            const std::vector<int>& body = m_names[queue.back()].body;
             queue.pop_back();
-            auto body = m_bodies.find(name);
-            // The insert comes first, so a name is marked visited even without a recorded body. It
-            // also drops names queued twice and ends cycles of functions that mention each other.
-            if (!visited.insert(name).second || body == m_bodies.end()) continue;
-            for (const std::string& id : body->second) {
-                reached.insert(id);
-                if (m_bodies.count(id) && !visited.count(id)) queue.push_back(id);
+            for (int id : body) {
+                reached[id] = 1;
+                // Marking a name as it is queued keeps it from being queued twice and ends cycles
+                // of functions that mention each other.
+                if (m_names[id].body.empty() || visited[id]) continue;
+                visited[id] = 1;
+                queue.push_back(id);
             }
         }
+        // Every name outside function bodies is included, among them the names and parameters of
+        // functions that are never visited.
+        for (const auto& known : m_ids) {
+            if (reached[known.second] || m_names[known.second].global) reach.identifiers.insert(known.first);
+        }
         for (const FunctionSpan& span : m_spans) {
-            if (!visited.count(span.name)) reach.unreachable.emplace_back(span.begin, span.end);
+            if (!visited[span.function]) reach.unreachable.emplace_back(span.begin, span.end);
         }
         return reach;
     }
@@ -110,25 +118,40 @@
         }
     }
 
-    static void AddIdentifiers(const std::string& text, std::set<std::string>& out) {
-        for (size_t i = 0; i < text.size();) {
+    // The number of the identifier at [begin, end), the same for every mention of one spelling.
+    int Intern(const std::string& text, size_t begin, size_t end) {
+        // The buffer is reused, so looking up a known name does not allocate once it has grown.
+        m_scratch.assign(text, begin, end - begin);
+        auto found = m_ids.find(m_scratch);
+        if (found != m_ids.end()) return found->second;
+        int id = (int)m_names.size();
+        m_ids.emplace(m_scratch, id);
+        m_names.emplace_back();
+        return id;
+    }
+
+    void AddGlobalIdentifiers(const std::string& text, size_t begin, size_t end) {
+        for (size_t i = begin; i < end;) {
             // The look at the previous character keeps the x of 0x1F from starting an identifier.
-            if (IsIdentStart(text[i]) && (i == 0 || !IsIdentChar(text[i - 1]))) {
+            if (IsIdentStart(text[i]) && (i == begin || !IsIdentChar(text[i - 1]))) {
                 size_t start = i;
-                while (i < text.size() && IsIdentChar(text[i])) ++i;
-                out.insert(text.substr(start, i - start));
+                while (i < end && IsIdentChar(text[i])) ++i;
+                m_names[Intern(text, start, i)].global = true;
             } else {
                 ++i;
             }
         }
     }
 
-    void Identifier(const std::string& id) {
+    void Identifier(int id) {
         m_lastWasCloseParen = false;
-        if (m_nBraces > 0 && !m_function.empty()) {
-            m_bodies[m_function].insert(id);
+        if (m_nBraces > 0 && m_function >= 0) {
+            // Overloads can still list a name twice, which Reach tolerates.
+            if (m_names[id].recordedIn == m_function) return;
+            m_names[id].recordedIn = m_function;
+            m_names[m_function].body.push_back(id);
         } else {
-            m_global.insert(id);
+            m_names[id].global = true;
             // Parameter names sit inside parentheses and so cannot replace the function's name: in
             // "float f(float a)" the '(' finds f.
             if (m_nBraces == 0 && m_nParens == 0) m_lastIdentifier = id;
@@ -148,14 +171,14 @@
                 break;
             case ';':
                 if (m_nBraces == 0) {
-                    m_candidate.clear();
+                    m_candidate = -1;
                     m_statementStart = at + 1;
                 }
                 break;
             case '{':
                 // Only a '{' whose previous token is ')' opens a function body. After "struct S"
-                // the name stays empty, and the names in the block are filed as global.
-                if (m_nBraces == 0) m_function = m_lastWasCloseParen ? m_candidate : std::string();
+                // m_function stays -1, and the names in the block are filed as global.
+                if (m_nBraces == 0) m_function = m_lastWasCloseParen ? m_candidate : -1;
                 ++m_nBraces;
                 break;
             case '}':
@@ -163,8 +186,8 @@
                     // The span is half-open and starts right after the previous statement, so it
                     // takes in the return type. In "float a; float f(){b;}" the ';' at 7 sets the
                     // start to 8, and the '}' at 21 gives 8 to 22.
-                    if (!m_function.empty()) m_spans.push_back({m_function, m_statementStart, at + 1});
-                    m_function.clear();
+                    if (m_function >= 0) m_spans.push_back({m_function, m_statementStart, at + 1});
+                    m_function = -1;
                     m_statementStart = at + 1;
                 }
                 break;
@@ -173,16 +196,24 @@
         m_lastWasCloseParen = closeParen;
     }
 
+    struct Name {
+        std::vector<int> body;  // names mentioned in the bodies of functions with this name
+        int recordedIn = -1;    // the function whose body took this name last
+        bool global = false;    // in the global set
+    };
+
     struct FunctionSpan {
-        std::string name;
+        int function;
         size_t begin, end;
     };
 
-    std::set<std::string> m_global;
+    std::unordered_map<std::string, int> m_ids;  // spelling to index in m_names
+    std::vector<Name> m_names;
+    std::string m_scratch;
     std::vector<FunctionSpan> m_spans;
     size_t m_statementStart = 0;
-    std::map<std::string, std::set<std::string>> m_bodies;
-    std::string m_lastIdentifier, m_candidate, m_function;
+    // Indices in m_names, or -1 for none.
+    int m_lastIdentifier = -1, m_candidate = -1, m_function = -1;
     int m_nBraces = 0, m_nParens = 0;
     bool m_lastWasCloseParen = false;
     bool m_bInBlockComment = false;
